Two jobs that share a scene folder and a texture base name write the same image names, so making a second size or quality overwrites the first unless the user retypes the base name.

Let the base name carry fields that PrepareOutputNames fills in: {scene} for the scene file's name without extension, {size} for the face or tile size in pixels, {quality} for exact or high, and {face} for where the face or tile label goes. Using {size} may refresh FaceSize. Without {face} the label still follows after an underscore. Other text in braces and base names without fields must give today's names.

PrepareOutputNames builds each image name from three parts: the texture base name exactly as GetTextureBasename returns it, a suffix for the face or tile, and an extension chosen from the image type. The suffix depends on the scene type and, for a cube, on the naming rule. Neither the image size mode, nor the sampling quality, nor the scene file has any influence on the result.

That is the cause of the need. A small and a large cube made from the same panorama with the base name "scene" both produce "scene_left.bmp" and its five companions. If the two jobs write to the same folder, the second set replaces the first. The user can only avoid this by typing a different base name for each run, although the engine already knows everything that distinguishes the runs.

I want the base name to be able to refer to those settings. The form I choose is a word in braces inside the base name itself. The base name is already a setting that users type, and it reaches this function as an ordinary string, so no new accessor, option row or stored key is needed. Braces are also absent from the characters that the Windows name check refuses, so the unexpanded text should probably pass the existing job checks.

Three of the fields have one value per job. {scene} is the scene file's own name with its folder and extension taken off, {size} is the output size in pixels, and {quality} is "exact" or "high". The fourth, {face}, differs from image to image. It says where the label goes, which today is always at the end of the base name.

The obvious alternative is to add the size to every name, or to do so when a file already exists. Either would change the names that existing jobs get, and the scene files refer to their textures by name. A field is something the user asks for, so a job that does not use one is unaffected.

For {size} there is a choice between calling FaceSizeFor directly and going through UpdateFaceSize. UpdateFaceSize is virtual, and the engine has a protected setter so that a subclass can ask for another output size. Calling FaceSizeFor here would ignore such a subclass and put a size in the name that the image does not have. So I call UpdateFaceSize and then read FaceSize. The side effect is that FaceSize is refreshed while names are prepared, but only when the base name contains {size}. The converter prepares names before it takes the job settings, so reading FaceSize without refreshing it could give 0 or an old value.

The expansion should be a single pass from left to right over the base name. At each position the remaining text is compared with the fields; a match contributes its value, and anything else contributes one character. Successive find-and-replace calls would be shorter, but they would also scan text that a field has just inserted. A scene file called "{face}.x" with the base name "{scene}" shows the difference: in one pass the first cube name is "{face}_left.bmp", whereas repeated replacement would turn the scene's own name into a label.

Because the job fields are the same for all images, I read them once and keep the base name as pieces cut at each {face}. One piece means that the field is absent, and the label is then appended after an underscore. With more pieces, the label goes between neighbouring ones. If {face} appears twice, the label appears twice, and the names in a set remain distinct because the labels are distinct.

This requires the label without its underscore. The present arrays hold "_left" and "_3", which would make "{face}_scene" come out as "_left_scene". I therefore store bare labels such as "left" and "3", and supply the underscore only in the appended form. The sphere branch likewise collects just the band and tile digits. The last loop, which today only adds the extension, then turns each label into its complete name. The order of the faces and tiles does not change, so position in ImageNames still means the same face.

Take a small cube under csLeft with bitmap output, the scene file "cockpit.x" and the base name "{scene}_{size}". The present lines give "{scene}_{size}_left.bmp" as the first name, braces included. The new lines give "cockpit_1024_left.bmp", and with ismNormal the same base name gives "cockpit_2048_left.bmp", so the two sets can live side by side.

For a sphere with JPEG output and the base name "{face}-pano", the first name today is "{face}-pano_11.jpg", and it becomes "11-pano.jpg". The plain base name "scene" under csZero with JPEG output gives "scene_3.jpg" before and after, which is what the existing engine test expects from FirstImageName. An empty base name also keeps its result: the first cube name under csLeft with bitmap output is still "_left.bmp".

Text in braces that is not one of the four fields stays literal, and so does an unclosed "{size". Raising an error would catch typing mistakes, but it would also refuse base names that work today. The match is exact, including letter case, so "{Size}" stays as typed. The one group of existing names that does change consists of base names that already contain one of the four words in braces, and that is the requested behaviour. Byte-by-byte copying is safe for Japanese names held as UTF-8, because the byte of an opening brace never occurs inside a multi-byte character.

GetTextureBasename goes on returning the text as typed, so a scene header that records the setting should probably keep the fields and let them be filled in again for the next job. It still has to be checked that no other code builds a texture name from the base name instead of taking it from ImageNames; such code would see the braces.

Tests should pin down the cockpit example for two size modes, {quality} for both values, {face} at the front, in the middle and twice, and a sphere with {face}. They should also cover a subclass whose UpdateFaceSize asks for another size, a scene file whose name looks like a field, an unknown word in braces, and complete lists of plain names for both cube rules and the sphere, because those lists protect existing jobs.

@@ -5,11 +5,25 @@
  * JobContext built over this engine. Most wrappers read the settings afresh with
  * JobSettings::From. RunImageStage uses TakeJobSettings instead, which first recomputes the face
  * size.
+ *
+ * The texture base name may hold fields, words in braces that PrepareOutputNames replaces:
+ *   {scene}    the scene file's own name without its extension
+ *   {size}     the size of a face or tile in pixels
+ *   {quality}  the sampling quality, "exact" or "high"
+ *   {face}     the label of the face or tile; without this field the label follows the base
+ *              name after an underscore
+ * For example, "{scene}_{size}" names the left face of a small cube for cockpit.x
+ * "cockpit_1024_left.bmp". Any other text in braces stays as it is.
  */
 #include "engine/sim_filer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/cube_faces.h"
 #include "engine/cube_reference.h"
@@ -18,6 +32,82 @@
 #include "support/file_util.h"
 
 namespace talvero {
+
+namespace {
+
+// ---- The fields of the texture base name.
+
+// Where the label of a face or tile goes; the one field whose value differs between the images
+// of a job.
+constexpr std::string_view kFaceField = "{face}";
+
+// A field with one value for the whole job.
+struct BasenameField {
+  std::string_view Text;  // as typed in the base name, braces included
+  std::string (*Value)(TSimFiler& filer);
+};
+
+std::string SceneFieldValue(TSimFiler& filer) {
+  return ChangeFileExt(ExtractFileName(filer.GetSceneFilename()), "");
+}
+
+std::string SizeFieldValue(TSimFiler& filer) {
+  // Names are prepared before the stage takes its settings, so the face size may still be that
+  // of an earlier job. The virtual update also obeys a subclass that asks for another size.
+  filer.UpdateFaceSize();
+  return std::to_string(filer.FaceSize());
+}
+
+std::string QualityFieldValue(TSimFiler& filer) {
+  return filer.GetImageQuality() == iqHigh ? "high" : "exact";
+}
+
+constexpr std::array<BasenameField, 3> kBasenameFields = {{
+    {"{scene}", SceneFieldValue},
+    {"{size}", SizeFieldValue},
+    {"{quality}", QualityFieldValue},
+}};
+
+// The base name with the job's fields filled in, cut at each "{face}": a label goes between
+// neighbouring pieces. A single piece means that the base name has no such field.
+using BasenamePieces = std::vector<std::string>;
+
+BasenamePieces ReadBasename(TSimFiler& filer) {
+  const std::string base = filer.GetTextureBasename();
+  BasenamePieces pieces(1);
+  // One pass from left to right, so the text a field puts in is never searched for fields
+  // itself (a scene file may be called "{face}.x").
+  std::string_view rest = base;
+  while (!rest.empty()) {
+    if (rest.starts_with(kFaceField)) {
+      pieces.emplace_back();
+      rest.remove_prefix(kFaceField.size());
+      continue;
+    }
+    const auto field =
+        std::find_if(kBasenameFields.begin(), kBasenameFields.end(),
+                     [&](const BasenameField& row) { return rest.starts_with(row.Text); });
+    if (field != kBasenameFields.end()) {
+      pieces.back() += field->Value(filer);
+      rest.remove_prefix(field->Text.size());
+    } else {
+      // Ordinary text, which includes braces around any other word.
+      pieces.back() += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return pieces;
+}
+
+// The name, still without extension, of the image with that label.
+std::string LabelledName(const BasenamePieces& pieces, const std::string& label) {
+  if (pieces.size() == 1) return pieces.front() + "_" + label;
+  std::string name = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) name += label + pieces[i];
+  return name;
+}
+
+}  // namespace
 
 TSimFiler::~TSimFiler() = default;
 
@@ -117,30 +207,31 @@
 void TSimFiler::UpdateFaceSize() { FFaceSize = FaceSizeFor(GetSceneType(), GetImageSizeMode()); }
 
 void TSimFiler::PrepareOutputNames() {
-  using Suffixes = std::array<const char*, 6>;
-  static constexpr Suffixes kLeftSuffixes = {"_left", "_front", "_right", "_back", "_top", "_bottom"};
-  static constexpr Suffixes kZeroSuffixes = {"_3", "_0", "_1", "_2", "_4", "_5"};
+  using Labels = std::array<const char*, 6>;
+  static constexpr Labels kLeftLabels = {"left", "front", "right", "back", "top", "bottom"};
+  static constexpr Labels kZeroLabels = {"3", "0", "1", "2", "4", "5"};
   static constexpr std::array<const char*, 3> kExtensions = {".bmp", ".jpg", ".tif"};
 
   FImageNames.clear();
-  const std::string base = GetTextureBasename();
-  // A sphere gets 20 names: band 1 has tiles 1 to 4 and bands 2 and 3 have 1 to 8, giving base_11
-  // … base_14, then base_21 … base_38.
+  const BasenamePieces base = ReadBasename(*this);
+  // The list first takes the bare labels; the last loop makes each one a whole name.
+  // A sphere gets 20 labels: band 1 has tiles 1 to 4 and bands 2 and 3 have 1 to 8, giving 11 to
+  // 14, then 21 to 28 and 31 to 38.
   if (GetSceneType() == stSphere) {
     for (int band = 1; band <= 3; ++band)
       for (int tile = 1; tile <= (band == 1 ? 4 : 8); ++tile)
-        FImageNames.push_back(base + "_" + std::to_string(band) + std::to_string(tile));
+        FImageNames.push_back(std::to_string(band) + std::to_string(tile));
   } else {
-    // The rule csZero picks the numbered suffixes and any other rule picks the named ones; for
-    // example, the first name is base_3 under csZero and base_left otherwise.
-    const auto& suffixes = GetCubeSuffix() == csZero ? kZeroSuffixes : kLeftSuffixes;
-    for (const char* suffix : suffixes) FImageNames.push_back(base + suffix);
+    // The rule csZero picks the numbered labels and any other rule picks the named ones; for
+    // example, the base name "scene" gives scene_3 first under csZero and scene_left otherwise.
+    const auto& labels = GetCubeSuffix() == csZero ? kZeroLabels : kLeftLabels;
+    for (const char* label : labels) FImageNames.push_back(label);
   }
   const TExtractImageType type = GetExtractImageType();
   // Indexing by the enumeration needs eiBitmap to eiTiff to be the first three values, in the
   // order of kExtensions; any later type gets the .bmp extension.
   const char* extension = kExtensions[type <= eiTiff ? type : eiBitmap];
-  for (std::string& name : FImageNames) name += extension;
+  for (std::string& name : FImageNames) name = LabelledName(base, name) + extension;
 }
 
 std::string TSimFiler::FirstImageName() const {
